Decompressing a gzip member held in memory only works while the member's compressed bytes fit in zlib's 32-bit input count. If a buffer is longer than that and the member runs past the cut, decompression fails as though the data were truncated, although the whole member is there. Writer already accepts input of any length, so we can produce members that we cannot read back. Both decompress functions should read such members in full. Output limits, error texts and the compressed bytes that Writer produces must stay as they are.

The two directions treat long input differently. Writer::write walks over its input with a done offset and gives deflate at most 1 GiB per round, because avail_in is a uInt. inflate_member has the same uInt to fill, but it sets next_in and avail_in once, before its loop, and clamps the size to 0xFFFFFFFF. Nothing at the head of that loop supplies the bytes beyond the clamp, so they are never offered to zlib.

The consequence is a misleading failure. Take a buffer of exactly 5 GiB, 5368709120 bytes, that holds one intact member of hardly compressible data, with an output limit large enough for all of it. Today avail_in becomes 4294967295, and the remaining 1073741825 bytes are left out. inflate consumes what it was given and then has no input to continue with, which zlib signals with Z_BUF_ERROR. The caller then probably sees "unexpected end of file", which blames the data for a limit of our own loop.

I want the inflate side to take input in pieces, as write does. The simplest form is one small helper, feed_piece, which points a z_stream at the next piece of a string_view and removes that piece from the front of the view. Both directions can use it, so the 1 GiB bound and the cast away from const each live in one place. I considered copying the done offset from write into inflate_member, but that would leave two versions of the same arithmetic, and the present difference between the two sides shows how such versions drift apart. Refusing oversized buffers with a clearer error would be smaller still, but it would leave members that we can write and cannot read.

The two loops need the helper at different moments. In write, pump is expected to consume the whole piece before it returns success, which the present code already assumes when it adds step to done. One feed per round is therefore right there. In inflate_member a round is bounded by the 16384-byte output buffer, so a single piece normally lasts for many rounds. The next piece may go in only when avail_in is 0, because feeding earlier would overwrite next_in and lose unread input.

That condition also covers the start and the end. The stream starts with avail_in at 0, so the first round feeds the first piece and no separate setup is needed before the loop. Once the view is empty, nothing more is fed, and inflate runs without input only when the buffer is really used up. A member that is truly cut short therefore still ends in Z_BUF_ERROR, and an empty buffer goes straight to inflate with no input, as it does now. With the 5 GiB buffer from above, the new loop feeds up to five pieces of 1073741824 bytes, and inflate reaches the end of the member.

For write the result stays the same. An input of 2.5 GiB is still split into pieces of 1 GiB, 1 GiB and 0.5 GiB, passed to pump in the same order with the same flush value, so deflate sees the same calls and produces the same bytes. An empty input still skips the loop and returns ok(). Both functions take their string_view by value, so shortening it does not affect the caller's view.

Callers pass whole buffers: the snapshot container uses decompress_member with a limit, and the recording reader uses decompress_member_within for the index. Their signatures stay the same. The only difference they could notice is with buffers longer than 4294967295 bytes, where a member that used to fail at the cut is now read further. It then either succeeds or reports whatever is really wrong with the later bytes. The checks against max_out work on output and do not depend on how the input is split.

A direct test has to hold more than 4 GiB of compressed bytes, for example a member written at level 0, so it probably belongs in a separate, memory-heavy run. It should compare the decompressed text with the input, and then drop the last few bytes of the member and expect kUnexpectedEof. In the ordinary suite, a round trip whose output spans several 16384-byte blocks is worth pinning, because it would catch a piece being fed before the previous one is used up.

@@ -3,7 +3,8 @@
  * pump, which drains deflate into out_; write may be called repeatedly, then finish once, which
  * hands out_ over. In the other direction one inflate loop serves both decompress functions, which
  * differ only in whether output past max_out is cut or refused. zlib's codes and messages are
- * reduced there to a few fixed texts.
+ * reduced there to a few fixed texts. Both directions take input of any length and hand it to zlib
+ * piece by piece through feed_piece.
  */
 #include "base/gzip.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace vx::gzip {
 namespace {
+
+// avail_in is a uInt, so long input goes to zlib in pieces of at most 1 GiB: 2.5 GiB takes three.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Makes the next piece of `rest` the input of `z` and takes it off the front of `rest`. Whatever
+// input `z` still had is replaced, so the caller must wait until avail_in is 0.
+void feed_piece(z_stream& z, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    // zlib only reads the input; next_in is merely not declared const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
 
 std::string zlib_message(int rc, const z_stream& z) {
     if (z.msg) return z.msg;
@@ -81,15 +95,10 @@
 
 Result<void> Writer::write(std::string_view bytes) {
     if (!z_ || finished_) return err("the compressor is not usable");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // avail_in is a uInt, so long input goes in pieces of at most 1 GiB: 2.5 GiB takes three
-        // rounds.
-        const auto step = static_cast<uInt>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
-        z_->avail_in = step;
+    while (!bytes.empty()) {
+        // pump returns success only once the whole piece is consumed, so each round may feed.
+        feed_piece(*z_, bytes);
         if (auto r = pump(Z_NO_FLUSH); !r) return r;
-        done += step;
     }
     return ok();
 }
@@ -128,9 +137,11 @@
     if (inflateInit2(&z, 15 + 16) != Z_OK) return err(std::string(kCorruptDeflate));
     std::string out;
     char buf[16384];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu));
     for (;;) {
+        // One piece usually lasts for many rounds, as each round stops at a full buf. avail_in
+        // starts at 0, so the first round feeds too. After this line inflate is without input
+        // only when all of bytes is used up.
+        if (z.avail_in == 0 && !bytes.empty()) feed_piece(z, bytes);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         const int rc = inflate(&z, Z_NO_FLUSH);
